An object that already holds a model cannot be given another one cleanly. When a static, animated or instanced model object is loaded a second time, its earlier model is never given back to the cache. The new model ignores the colour and opacity the object was drawn with. An animated object's alternative layer blending is lost, also when it was switched on before any model was loaded. An instanced object that was already committed can never register its new meshes.

Loading over an existing model should release the earlier one and keep the object's look. The next commit should register an instanced object's new meshes.

All three model kinds load in the same way: `Load` assigns the result of the cache call straight to `m_pModel`, stores the name and calls `SetVisible(true)`. That is right for an empty object. For an object that already holds a model, the assignment overwrites the only pointer the object has to it. The cache hands out one instance per caller and counts its users, so an instance that is never given back keeps its entry in use for good.

The leak is only half of the problem, because the new model also starts with a fresh look. The tint lives on the geometry nodes, and a new geometry node has a tint of 1 on all four channels. `ApplyColourChanges` passes on only what has changed since its last call. An object whose colour is steady therefore has nothing to send, and the replacement stays white and opaque until somebody changes the colour again.

The layer variant has the same fault in a more stubborn form. `SetLayerVariant` returns at once when `bOn` equals `m_bLayerVariant`. After a second `Load` the member still says true while the new materials have their normal blending, so asking for the variant again does nothing. The same happens when the variant is switched on before any model exists, since the member is recorded and `Load` never looks at it.

For the instanced kind, the stale state is `m_bCommitted`. `Load` rebuilds `m_vBatchNodes` but leaves the flag alone, and `CommitInstances` returns early while it is set. The new meshes then stay unregistered until `WithdrawInstances` happens to be called in between.

One answer would be to require callers to call `ReleaseResources` before a second `Load`. That cures the leak, but by then the old model is gone and its tint cannot be read any more. It also leaves the blending and commit flags wrong. `Load` is the one place where the old and the new model exist together, so the handover belongs there.

The order inside `Load` matters. I keep the old pointer in a local, load the new model, and give the old one back afterwards. If the same file is loaded again, its cache entry keeps at least one user throughout, so it is not freed and read a second time. It also matters when the caller passes the object's own `GetName()`: `GiveBackModel` clears the name, and calling it first would empty the very text that is about to be loaded. For that reason the handover calls the cache's `Release` directly and leaves `m_Name` alone.

For the look, I read the tint from the first geometry node of the old model and apply it with `ApplyModelColour` and `ApplyModelAlpha`. The object's last applied colour is private to `CGrxObject`, so I cannot read it from here without touching the header. The tint on the nodes is what is really drawn, and the colour helpers write the same tint to the whole subtree. A derived kind that tints single meshes differently would get the first mesh's tint everywhere, so such a kind probably has to set its own colours again after loading. A model without meshes yields opaque white.

Alpha needs more than the number, because a translucent mesh must also be queued as blended. `GetAppliedBand` tells me which band the object is in. For any band other than `kBandOpaque`, I ask `ApplyModelAlpha` to rebuild the states with blending on. For an opaque object I pass false for both flags, so its states are not rebuilt for nothing. An object in the invisible band is made visible by `Load` as before, but it now draws with its near-zero alpha instead of appearing solid.

I also copy the old local matrix. `UpdateModelObject` writes a new one every frame, so for ordinary drawing it makes no difference. It does help code that asks a node for its world position between `Load` and the next `Update`, because the new model then stands where the old one stood and not at the origin.

The blending switch and the state rebuild move from `SetLayerVariant` into a small helper that `Load` can share. In `Load` I clone the materials first. A fresh instance shares its materials with other users of the cached model, and loading one object should not change the blending of the others. I do this only when the variant is on, so an ordinary load makes no copies. `SetLayerVariant` itself does the same two steps in the same order as today.

For instanced models I clear `m_bCommitted` in `Load` but do not call `CommitInstances` from there. That method is virtual, and a derived kind may still have to set textures or instance data after the base `Load` returns. Registering too early could file the meshes under the wrong texture. The scene already calls `CommitInstances` itself, so the next such call picks up the new nodes. The visible consequence is that `IsCommitted()` is false right after `Load`. Colour is not carried over for this kind, because its `ApplyColour` and `ApplyAlpha` do nothing.

Take a static object with tint 0.5, 0.5, 0.5 and alpha 0.4, loaded again with another file. Today the first instance stays counted in the cache, and the second is drawn with tint 1, 1, 1 and alpha 1. With the handover, the first instance goes back and the second has 0.5, 0.5, 0.5 and 0.4, with blended states. Now take a committed instanced object that gets a model with two direct mesh children. Today the following `CommitInstances` registers none of them, and afterwards it registers both.

A missing file still makes `Load` return true and leaves the object with nothing to draw. The difference is that the earlier model is given back in that case too. A first load into an empty object has no old model, so the handover returns immediately. What does need checking is whether any code keeps a pointer from `GetModel()` across a second `Load`. Such a pointer survives today only because of the leak, and it would have to be fetched again.

Tests should load twice with two different files and check that the first cache entry disappears when it was loaded with `kCacheFreeWhenUnused`. They should compare tint and alpha on the new meshes, including after a reload by the object's own name. For animated objects, they should switch the variant on before the first load and check the presets, and also check that another instance of the file keeps its own. For instanced objects, they should commit, load again, see `IsCommitted()` false, commit again and find instancing on for each new node.

@@ -27,9 +27,50 @@
 // runs through UpdateModelObject, which settles position and colour, builds the matrix, advances
 // the animation and then renders. Instanced models only animate in Update and hand their mesh
 // nodes to the batch list once, through CommitInstances. Models belong to the cache and go back
-// through GiveBackModel, while the sea is reference counted and made by the factory kept in this
-// pointer. Until a factory is registered, no sea can be made.
+// through GiveBackModel, or through Load when another model takes their place, while the sea is
+// reference counted and made by the factory kept in this pointer. Until a factory is registered, no
+// sea can be made.
 FOceanSurfaceFactory g_pfnOceanFactory = nullptr;
+
+// The tint a model is drawn with, read from its first mesh: ApplyModelColour and ApplyModelAlpha give
+// every mesh of a model the same tint, so one mesh answers for all. Opaque white without a mesh.
+SGrxColour ReadModelTint(CGrxModel* pModel)
+{
+    std::vector<CGrxNode*> meshes;
+    CollectNodes({pModel, &meshes, kGrxNodeGeometry});
+    for (const CGrxNode* pNode : meshes)
+        if (const auto* pMesh = dynamic_cast<const CGrxGeometry*>(pNode))
+            return pMesh->GetTint();
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+void ApplyLayerVariant(CGrxModel* pModel, bool bOn)
+{
+    SetSubtreePresetVariant(pModel, bOn, true);
+    // The states are rebuilt after the preset switch so that they are made from the new blending.
+    BuildSubtreeStates(pModel, true);
+}
+
+// Lets pNew take the place of the model the object held before, then gives the old one back to the
+// cache. Does nothing for an object that held none; pNew may be null when its file is missing.
+void HandOverModel(const CGrxObject& object, CGrxModel* pPrevious, CGrxModel* pNew)
+{
+    if (pPrevious == nullptr)
+        return;
+    if (pNew != nullptr)
+    {
+        // Update sets the matrix again; until then the new nodes stand where the old ones stood.
+        pNew->SetLocalMatrix(*pPrevious->GetLocalMatrix());
+        // ApplyColourChanges passes on changes only, so a steady colour would never reach the new
+        // meshes by itself.
+        const SGrxColour tint = ReadModelTint(pPrevious);
+        const bool bBlended = object.GetAppliedBand() != kBandOpaque;
+        ApplyModelColour(pNew, tint);
+        ApplyModelAlpha(pNew, tint.a, bBlended, bBlended);
+    }
+    // Not GiveBackModel: that would clear the object's name, which already belongs to the new model.
+    GetModelCache().Release(pPrevious);
+}
 
 } // namespace
 
@@ -134,8 +175,12 @@
 
 bool CGrxStaticModel::Load(const StrHandle& name, uint32_t flags)
 {
+    // The earlier model goes back only after the load, so that loading the same file again finds it
+    // still in the cache.
+    CGrxModel* pPrevious = m_pModel;
     m_pModel = GetModelCache().LoadModel(name.Text(), flags);
     m_Name = name;
+    HandOverModel(*this, pPrevious, m_pModel);
     SetVisible(true);
     return true;
 }
@@ -156,8 +201,19 @@
 
 bool CGrxAnimatedModel::Load(const StrHandle& name, uint32_t flags)
 {
+    // As for the static kind, the earlier model goes back only after the load.
+    CGrxModel* pPrevious = m_pModel;
     m_pModel = GetModelCache().LoadAnimatedModel(name.Text(), flags);
     m_Name = name;
+    HandOverModel(*this, pPrevious, m_pModel);
+    // A new model comes with its normal blending, while SetLayerVariant ignores a value that is
+    // already recorded, so the recorded variant is applied here. The materials are still shared with
+    // other users of the cached model and are copied first.
+    if (m_pModel != nullptr && m_bLayerVariant)
+    {
+        CloneSubtreeMaterials(m_pModel, true);
+        ApplyLayerVariant(m_pModel, true);
+    }
     SetVisible(true);
     return true;
 }
@@ -202,12 +258,7 @@
     if (bOn == m_bLayerVariant)
         return;
     if (m_pModel != nullptr)
-    {
-        SetSubtreePresetVariant(m_pModel, bOn, true);
-        // The states are rebuilt after the preset switch so that they are made from the new
-        // blending.
-        BuildSubtreeStates(m_pModel, true);
-    }
+        ApplyLayerVariant(m_pModel, bOn);
     m_bLayerVariant = bOn;
 }
 
@@ -227,12 +278,20 @@
 
 bool CGrxInstancedModel::Load(const StrHandle& name, uint32_t flags)
 {
+    CGrxModel* pPrevious = m_pModel;
     m_pModel = GetModelCache().LoadAnimatedModel(name.Text(), flags);
     m_Name = name;
     SetVisible(true);
     // The list is rebuilt from the model's direct children only, and children without the geometry
     // flag are left out. The pointers are borrowed and last only as long as the model is held.
     m_vBatchNodes.clear();
+    // The earlier model goes back once no pointer leads into it. This kind takes no colour, so there
+    // is no look to hand over.
+    if (pPrevious != nullptr)
+        GetModelCache().Release(pPrevious);
+    // Any registration was for the earlier nodes. The new ones wait for the next CommitInstances,
+    // since a derived kind may still have to prepare them.
+    m_bCommitted = false;
     if (m_pModel != nullptr)
         for (uint32_t i = 0; i < m_pModel->GetChildCount(); ++i)
             if (m_pModel->GetChild(i)->HasFlags(kGrxNodeGeometry))
@@ -250,7 +309,8 @@
 {
     CGrxBatchList* pBatches = GetBatchList();
     // Without a batch list the committed flag stays false, so a later call can still register the
-    // nodes. Once it is set, repeated calls do not register them twice.
+    // nodes. Once it is set, repeated calls do not register them twice. Load clears it again, because
+    // the nodes it gathers are new to the batch list.
     if (pBatches == nullptr || m_bCommitted)
         return;
     for (CGrxNode* pNode : m_vBatchNodes)
